In the socket path test, each kind of file name repeats the same pair of 107-byte and 108-byte rows, and two loops re-encode the growing path to reach the wanted length. State the boundary once, and make the length of the test path plain to read, so that another kind of name is easy to add. The existing row names and tested values must stay as they are.

The data function spells out six rows for three fillers: a plain "x", a two-byte character, and an undecodable byte. Each filler appears twice, once with 107 and true and once with 108 and false. The boundary pair is therefore written three times, and a new filler has to repeat it correctly once more. The path construction has a similar awkwardness. One loop appends the filler while another one still fits, and a second loop appends "x" until the length is exact. Both conditions call Platform::encodePath on the whole path at every step, although the result is only a quotient and a remainder.

For the rows I use a small local lambda that takes a name prefix and a filler, and adds both lengths. QTest::addRow formats the name, so an empty prefix still gives "107 bytes", and "two-byte characters, " still gives "two-byte characters, 107 bytes". Anyone who selects a row by name finds it as before. I keep 107 and 108 as literals with their expected results. Deriving the expectation from sizeof address.sun_path is tempting, but the test already compares that size with fits, and the comparison would then check a value against itself.

For the path I compute the room left after the directory and its slash, in encoded bytes. The filler is repeated room / fillerBytes times, and room % fillerBytes bytes of "x" complete the length. Take the two-byte character at 107 bytes. The template "/tmp/rw-sock-XXXXXX" gives a directory path of 19 bytes, so the base with its slash has 20. The present loops append the character 43 times, reach 106 bytes, and then add one "x". With the arithmetic, room is 87, the quotient is 43 and the remainder is 1, which gives the same string. At 108 bytes room is 88, so both ways give 44 characters and no "x".

The undecodable filler deserves a check, because its length in QString units says nothing about bytes in general. Platform::decodePath turns the byte 0xff into one lone surrogate, and Platform::encodePath turns it back into one byte, so fillerBytes is 1 and the remainder is always 0. Measuring the filler through encodePath, as the present code does, keeps the calculation in bytes for all three fillers. If the base were ever longer than the wanted length, room would be negative, and both QString::repeated and the fill constructor would give an empty string. The QCOMPARE on the encoded size that follows would then fail, just as it would after the present loops.

That QCOMPARE is what pins the construction down, so it stays directly after it: any slip in the division shows up there before fitsSocketAddress is judged. No new case is needed, since the same six rows exercise both an exact division and one with a remainder. A filler that encodes to nothing would divide by zero, whereas today it would loop forever; neither is a meaningful row, so I add no handling for it.

@@ -20,12 +20,16 @@
         QTest::addColumn<QString>("filler");   // repeated to reach the length
         QTest::addColumn<int>("bytes");        // the whole path's length in bytes
         QTest::addColumn<bool>("fits");
-        QTest::newRow("107 bytes") << "x" << 107 << true;
-        QTest::newRow("108 bytes") << "x" << 108 << false;
-        QTest::newRow("two-byte characters, 107 bytes") << QString::fromUtf8("\xc3\xa9") << 107 << true;
-        QTest::newRow("two-byte characters, 108 bytes") << QString::fromUtf8("\xc3\xa9") << 108 << false;
-        QTest::newRow("undecodable bytes, 107 bytes") << Platform::decodePath("\xff") << 107 << true;
-        QTest::newRow("undecodable bytes, 108 bytes") << Platform::decodePath("\xff") << 108 << false;
+
+        // Each filler is tried at the longest length that fits, and at one
+        // byte more.
+        const auto addRows = [](const char *prefix, const QString &filler) {
+            QTest::addRow("%s107 bytes", prefix) << filler << 107 << true;
+            QTest::addRow("%s108 bytes", prefix) << filler << 108 << false;
+        };
+        addRows("", QStringLiteral("x"));
+        addRows("two-byte characters, ", QString::fromUtf8("\xc3\xa9"));
+        addRows("undecodable bytes, ", Platform::decodePath("\xff"));
     }
     void fitsSocketAddress()
     {
@@ -34,12 +38,14 @@
         QFETCH(bool, fits);
         QTemporaryDir dir(QStringLiteral("/tmp/rw-sock-XXXXXX"));
         QVERIFY(dir.isValid());
-        QString path = dir.path() + QLatin1Char('/');
+
+        // As many fillers as there is room for, then one-byte characters for
+        // what is left.
+        const QString base = dir.path() + QLatin1Char('/');
+        const qsizetype room = bytes - Platform::encodePath(base).size();
         const qsizetype fillerBytes = Platform::encodePath(filler).size();
-        while (Platform::encodePath(path).size() + fillerBytes <= bytes)
-            path += filler;
-        while (Platform::encodePath(path).size() < bytes)
-            path += QLatin1Char('x');
+        const QString path = base + filler.repeated(room / fillerBytes)
+            + QString(room % fillerBytes, QLatin1Char('x'));
         QCOMPARE(Platform::encodePath(path).size(), bytes);
         QCOMPARE(Platform::fitsSocketAddress(path), fits);
 
